The lock panel's tests check clicks and pictures only for the panel's first layout at scale 1, and row geometry only at scales 1 and 2. A panel that is laid out a second time could register itself twice, show stale pictures or leave its rows where they were, and these tests would still pass. Please cover fractional scales, clicks and pictures after a later layout, clicks that land between or beside the rows, unlocking a row that was lit from the options, and a lock that outlives both a preset load and a new layout.

The opening comment sums up what these tests cover: row geometry at two scales, clicks that flip locks and pictures, and a lock holding its parameter through a preset load. Geometry is the only part that meets a second layout. That test ends by checking that rows 5 and 6 lie 56 apart, and no click follows.

That matters because layoutButtons does more than place rows. Its declared contract is that it sets the pictures from the processor's locks, registers the panel as listener of each inner toggle, and sets the rows' bounds at the processor's uiScale. Running it again therefore touches three things, and only the bounds are checked afterwards.

The listener is the part most worth pinning down. If a second layout caused the panel to be called twice per click, one click would flip a lock on and straight off again. The user would see a dead button after a scale change, while tests that click only after the first layout would stay green. JUCE's listener list ignores a listener it already holds, so I expect the present program to pass, but nothing in the tests states that requirement.

I want one helper that performs a later layout, because several cases need it. It sets uiScale, resizes the panel in proportion, calls layoutButtons and pumps the message loop. The resize is necessary: at scale 2 the last row starts at (61 + 168) × 2 = 458, which is below the panel's unscaled height of 350, so a click there would miss the panel. The top-left corner stays where it is, so rowCentre still yields correct window points.

The second helper compares the shown picture of all seven rows with the processor's locks. The picture numbering, 7 + 2r for a lit row and 8 + 2r for an unlit one, is a fact about the images table, so I put it in two small functions beside offWidths. The existing click test can keep its spelled-out indices, since its comment explains them in place.

For geometry I add the scales 0.75, 1.25 and 1.5 and compare each row with Browser_Lock::rowBounds, which is documented as what layoutButtons gives a row. I pass it the off picture's real width and height. A comparison with rowBounds alone could hide an error that both share, so a few figures worked out by hand belong next to it.

At scale 1.5 those figures are simple. Row 0 has an off picture 140 wide, so its width is (140 + 16) / 2 × 1.5 = 117, its left edge is 18 × 1.5 = 27, and neighbouring rows are 28 × 1.5 = 42 apart. I leave the y position out of the hand-worked figures, because 61 × 1.5 is 91.5 and the result depends on truncation, which the rowBounds comparison already covers. Going back to scale 1 must give exactly (18, 61, 78, 17) again, which shows that nothing accumulates from one layout to the next.

For clicks after a later layout I use scale 2, where the old and new places of row 0 do not overlap. The centre of row 0 is 69 below the panel's top at scale 1, and at scale 2 the row starts at 122. A click on the old place must do nothing, and a click on each new centre must set that row's lock. A listener called twice would leave presetLoadLocks[0] false at this point, so the new check fails on exactly the fault I have in mind, while today's tests would not notice it.

Clicks that miss the rows deserve a case of their own. Rows are 17 high and 28 apart, so there is an 11-unit gap beneath each, and a point 5 below a row's bottom lies inside it. To the right, the widest row ends at 18 + 111 = 129 in a panel 150 wide, so 5 beyond any row's right edge is still on the panel. Neither click may alter a lock or raise changed. I stay clear of the exact edge pixels, since how the inner button fills its row is not what this case is about.

Pictures after a later layout need both directions. I click row 3, set lock 2 directly on the processor, and lay out again at 1.5: both rows must be lit and the other five unlit. Then I clear every lock and lay out once more, and all seven must be unlit. The changed flag must stay false through the first of these layouts, because it tells the editor that a lock was toggled and the options need saving, and a layout toggles nothing.

The case of locks coming from the options currently stops once row 5 is shown lit and its lock is still set. The natural next step for a user is to click that row to unlock it. This differs from a row lit by a click, because the inner toggle has not been clicked before. The processor's locks are meant to be the truth, so one click must clear presetLoadLocks[5] and raise changed.

I check the picture for that click only after another layout. The layout is documented to take pictures from the locks, whereas the order in which the inner button and the panel react to a click is a detail of the controls, and it still has to be checked before a test relies on it for this path. The lock value itself needs no such caution.

In the preset-load case the lock should still be set once the load has finished, with its picture unchanged. I then lay the panel out at scale 2, move Comp Mix back to 0.6 and load the same file again. Trim must stay at 0.4 while Comp Mix returns to 0.3. The closing part of that test then clicks row 0 at its scaled place, unlocks Trim and expects 0.8 from the file as before, so the unlock is exercised after a later layout too.

No existing check is loosened, and the snapshot case can stay as it is. The opening comment needs new wording, because it speaks of two scales and says nothing about later layouts. All the new cases rely on members the panel and the processor already make public, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The preset-load lock panel in a test window where the main content puts it: row geometry at two scales, clicks
-// that flip the processor's locks and pictures, and a lock holding its parameter through a preset load.
+// The preset-load lock panel in a test window where the main content puts it: row geometry at whole and fractional
+// scales, clicks that flip the processor's locks and pictures (after a later layout too) or miss the rows, and a
+// lock holding its parameter through preset loads.
 #include "Pane_Test_Fixture.h"
 
 #include "browser/Browser_Lock.h"
@@ -13,6 +14,9 @@
 const juce::Rectangle<int> panelBounds{870, 153, 150, 350};
 // Off-picture sizes of the seven rows, in lock order.
 constexpr int offWidths[] = {140, 166, 206, 131, 187, 178, 158};
+// Where a row's two pictures sit in the panel's images table.
+constexpr int onPicture(int row) { return 7 + 2 * row; }
+constexpr int offPicture(int row) { return 8 + 2 * row; }
 
 class Browser_Lock_Fixture : public Pane_Fixture
 {
@@ -49,6 +53,27 @@
     // The image the row's button draws now, for comparing with the panel's images table.
     const juce::Image& shownPicture(int row) const { return panel->lockButton(row).button->currentImage; }
 
+    // Lays the open panel out again at another scale, with the room its rows then need. The top-left
+    // stays in place, so rowCentre still gives window points.
+    void layoutAgainAt(float scale)
+    {
+        processor->uiScale = scale;
+        panel->setBounds(panelBounds.withSize(juce::roundToInt((float)panelBounds.getWidth() * scale),
+                                              juce::roundToInt((float)panelBounds.getHeight() * scale)));
+        panel->layoutButtons();
+        pump(30);
+    }
+
+    void expectPicturesMatchLocks() const
+    {
+        for (int row = 0; row < Browser_Lock::lockRowCount; ++row)
+        {
+            SCOPED_TRACE(row);
+            const bool locked = processor->presetLoadLocks[(size_t)row];
+            EXPECT_EQ(shownPicture(row), panel->images[locked ? onPicture(row) : offPicture(row)]);
+        }
+    }
+
     std::unique_ptr<Browser_Lock> panel;
 };
 
@@ -72,6 +97,30 @@
     p.layoutButtons();
     EXPECT_EQ(p.lockButton(0).getBounds(), juce::Rectangle<int>(36, 122, 156, 35));
     EXPECT_EQ(p.lockButton(6).getY() - p.lockButton(5).getY(), 56);
+}
+
+TEST_F(Browser_Lock_Fixture, LaterLayoutsPlaceTheRowsAtFractionalScalesAndBackAgain)
+{
+    auto& p = openPanel();
+    for (const float scale : {0.75f, 1.25f, 1.5f})
+    {
+        SCOPED_TRACE(scale);
+        layoutAgainAt(scale);
+        for (int row = 0; row < Browser_Lock::lockRowCount; ++row)
+        {
+            SCOPED_TRACE(row);
+            const auto& off = p.images[offPicture(row)];
+            EXPECT_EQ(p.lockButton(row).getBounds(),
+                      Browser_Lock::rowBounds(row, scale, off.getWidth(), off.getHeight()));
+        }
+    }
+    // Still at 1.5, worked out by hand: 18 gives 27, (140 + 16) / 2 gives 117, and 28 gives 42.
+    EXPECT_EQ(p.lockButton(0).getX(), 27);
+    EXPECT_EQ(p.lockButton(0).getWidth(), 117);
+    EXPECT_EQ(p.lockButton(6).getY() - p.lockButton(5).getY(), 42);
+
+    layoutAgainAt(1.0f);
+    EXPECT_EQ(p.lockButton(0).getBounds(), juce::Rectangle<int>(18, 61, 78, 17));
 }
 
 TEST_F(Browser_Lock_Fixture, ClickingARowFlipsItsLockAndPictureAndASecondClickRestoresThem)
@@ -103,6 +152,61 @@
         EXPECT_FALSE(processor->presetLoadLocks[lock]);
 }
 
+TEST_F(Browser_Lock_Fixture, ClicksBetweenAndBesideTheRowsLeaveTheLocksAlone)
+{
+    auto& p = openPanel();
+    const auto before = processor->presetLoadLocks;
+    for (int row = 0; row < Browser_Lock::lockRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        // Rows are 17 high and 28 apart, and the widest ends at 129 of the panel's 150, so both
+        // points lie on the panel but on no row.
+        const auto bounds = p.lockButton(row).getBounds();
+        window->click(panelBounds.getTopLeft() + juce::Point<int>(bounds.getCentreX(), bounds.getBottom() + 5));
+        window->click(panelBounds.getTopLeft() + juce::Point<int>(bounds.getRight() + 5, bounds.getCentreY()));
+        EXPECT_EQ(processor->presetLoadLocks, before);
+        EXPECT_FALSE(p.changed);
+    }
+}
+
+TEST_F(Browser_Lock_Fixture, AfterALaterLayoutAClickAtTheNewPlaceFlipsTheLockOnce)
+{
+    auto& p = openPanel();
+    const auto firstPlace = rowCentre(0);
+    layoutAgainAt(2.0f);
+    // Row 0 had its centre 69 below the panel's top and now starts at 122, so its old place is empty.
+    window->click(firstPlace);
+    EXPECT_FALSE(p.changed);
+    for (int row = 0; row < Browser_Lock::lockRowCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        p.changed = false;
+        window->click(rowCentre(row));
+        // A panel that listened twice after two layouts would have flipped the lock back.
+        EXPECT_TRUE(processor->presetLoadLocks[(size_t)row]);
+        EXPECT_TRUE(p.changed);
+        expectPicturesMatchLocks();
+    }
+}
+
+TEST_F(Browser_Lock_Fixture, ALaterLayoutTakesThePicturesFromTheLocks)
+{
+    auto& p = openPanel();
+    // One lock set by a click, one set behind the panel's back.
+    window->click(rowCentre(3));
+    processor->presetLoadLocks[2] = true;
+    p.changed = false;
+    layoutAgainAt(1.5f);
+    EXPECT_TRUE(processor->presetLoadLocks[2]);
+    EXPECT_TRUE(processor->presetLoadLocks[3]);
+    expectPicturesMatchLocks();
+    EXPECT_FALSE(p.changed);
+
+    processor->presetLoadLocks.fill(false);
+    p.layoutButtons();
+    expectPicturesMatchLocks();
+}
+
 TEST_F(Browser_Lock_Fixture, LocksFromTheOptionsShowOnAtTheFirstLayoutAndNothingListensBefore)
 {
     // Set before the panel exists, the way loaded options would leave it.
@@ -120,6 +224,15 @@
     EXPECT_EQ(shownPicture(5), p.images[17]);
     EXPECT_EQ(shownPicture(0), p.images[8]);
     EXPECT_TRUE(processor->presetLoadLocks[5]);
+    // Showing a lock does not count as toggling it.
+    EXPECT_FALSE(p.changed);
+
+    // One click is enough to unlock a row that was lit from the options.
+    window->click(rowCentre(5));
+    EXPECT_FALSE(processor->presetLoadLocks[5]);
+    EXPECT_TRUE(p.changed);
+    p.layoutButtons();
+    expectPicturesMatchLocks();
 }
 
 TEST_F(Browser_Lock_Fixture, AClickedLockKeepsItsParameterThroughTheNextPresetLoad)
@@ -138,6 +251,15 @@
     // With Trim locked, the load keeps its 0.4, while the unlocked Comp Mix takes the file's 0.3.
     window->click(rowCentre(0)); // "Trim"
     corvane::Preset_Info info;
+    ASSERT_TRUE(corvane::loadPresetFile(*processor, file, false, info));
+    EXPECT_NEAR(trimParameter.getValue(), 0.4f, 1e-4f);
+    EXPECT_NEAR(mixParameter.getValue(), 0.3f, 1e-4f);
+
+    // The load leaves the lock set, and it still holds Trim after the panel is laid out again.
+    EXPECT_TRUE(processor->presetLoadLocks[0]);
+    expectPicturesMatchLocks();
+    layoutAgainAt(2.0f);
+    mixParameter.setValueNotifyingHost(0.6f);
     ASSERT_TRUE(corvane::loadPresetFile(*processor, file, false, info));
     EXPECT_NEAR(trimParameter.getValue(), 0.4f, 1e-4f);
     EXPECT_NEAR(mixParameter.getValue(), 0.3f, 1e-4f);
